The ShortReads test promises the same lines as whole reads, but it only ever reads one byte at a time and every input begins with a byte-order mark. It should also cover slightly larger pieces, whole reads and unmarked text, so faults at other read boundaries show up.

`TrickleSource::read` ignores the size it is asked for and always requests one byte from `memory_`. The test name, `GiveTheSameLinesAsWholeReads`, therefore claims more than it checks: the expected lines are written out by hand, and no whole read takes place. One-byte reads never hand the reader a buffer that holds a complete unit plus part of the next one. The three inputs also all start with a byte-order mark, so playlist text without one is not exercised here.

I want the piece size to be a constructor argument of `TrickleSource`, with each read capped at the smaller of that size and the requested size. The cap matters once pieces exceed one byte, because the source must not write past the caller's buffer. Passing a `MemorySource` for the whole read would also work, but a piece as long as the input gives the same result and keeps every case in one loop. The hand-written expected lines stay, since comparing short reads only with whole reads would miss a fault common to both.

Sizes 1, 2, 3 and `bytes.size()` are enough. For the little-endian UTF-16 input, the present source returns FF, then FE, then 23, each alone. With three-byte pieces the first read returns FF FE 23, which is the byte-order mark and half of the `#` code unit, and the other half arrives with the next read. For the unmarked text, two-byte pieces end one read on the CR after `#EXTM3U` and start the next on its LF, which must not produce an empty line. Two-byte pieces also split the three-byte UTF-8 mark.

Every combination should give `#EXTM3U`, `C:\a.mp3` and `D:\b.mp3`, as `LineReader` documents its line ends and byte-order marks without regard to read sizes. A failure should state the piece size, because the lines alone do not reveal it. The existing one-byte checks remain among the combinations, and only test code changes.

@@ -245,14 +245,21 @@
                                          GarbageCase{"Pls2", "[playlist]\r\n", 6}),
                          test::CaseName());
 
-// Hands over one byte per read, as a slow network file may.
+// Hands over at most pieceBytes per read, as a slow network file may.
 class TrickleSource final : public ByteSource {
 public:
-    explicit TrickleSource(std::string_view bytes) : memory_(bytes) {}
-    std::size_t read(char* buffer, std::size_t) override { return memory_.read(buffer, 1); }
+    TrickleSource(std::string_view bytes, std::size_t pieceBytes)
+        : memory_(bytes), pieceBytes_(pieceBytes)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        return memory_.read(buffer, std::min(size, pieceBytes_));
+    }
 
 private:
     MemorySource memory_;
+    std::size_t pieceBytes_;
 };
 
 std::vector<std::string> linesOf(ByteSource&& source)
@@ -269,9 +276,15 @@
 {
     const std::string text = "#EXTM3U\r\nC:\\a.mp3\rD:\\b.mp3";
     for (const std::string& bytes :
-         {"\xFF\xFE" + utf16(text, false), "\xFE\xFF" + utf16(text, true), "\xEF\xBB\xBF" + text}) {
-        EXPECT_EQ(linesOf(TrickleSource(bytes)),
-                  (std::vector<std::string>{"#EXTM3U", "C:\\a.mp3", "D:\\b.mp3"}));
+         {"\xFF\xFE" + utf16(text, false), "\xFE\xFF" + utf16(text, true), "\xEF\xBB\xBF" + text,
+          text}) {
+        // Two and three bytes cut marks, code units and CR LF; the last is a whole read.
+        for (const std::size_t pieceBytes :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
+            EXPECT_EQ(linesOf(TrickleSource(bytes, pieceBytes)),
+                      (std::vector<std::string>{"#EXTM3U", "C:\\a.mp3", "D:\\b.mp3"}))
+                << pieceBytes << " bytes per read";
+        }
     }
 }
 
